The renewal test in the I/O pool tests builds each chain of handlers in stages: the chain starts without a context, gets one afterwards, and its first step is posted by code that repeats the chain's own. Make a chain complete on creation, with its steps posted from one place, so it cannot be half set up. The checks stay the same.

Chain keeps its context as a pointer, Io, which starts as nullptr. The renewal test therefore needs three statements per chain: it makes an empty Chain, assigns Io from running.Pool.Next(), and posts a lambda that calls Step. That lambda does the same job as the one at the end of Step, so the way a step gets onto the context is written twice, once inside the struct and once in the test.

I want Chain to take its io_context in the constructor and hold it as a reference, because a chain belongs to one context for its whole life and has no use for a null state. The posting goes into one member, PostStep, which Step calls to continue the chain and the test calls to begin it. I could post the first step from the constructor, but then merely creating a Chain would start work on another thread before the test has stored the object in chains. An explicit call keeps that start visible in the loop.

Take a Chain made without the assignment to Io. Today it compiles, and its first Step increments Steps and then dereferences a null pointer in the call to post, which is undefined behaviour. With the constructor, std::make_unique<Chain>() without a context does not compile. For a chain set up correctly, the first pass of the loop still calls Next() once, posts one handler that runs Step on that context, and then arms a 300ms timer on the same context. Next() hands out contexts in turn, so it matters that the loop keeps exactly one call per chain.

The timer has to change with the member's type, since it dereferences Io today and can take the reference directly. Inside Step, the flag Inside is still cleared before the next step is posted, so the overlap detection keeps its meaning. This needs no new test: the renewal test already exercises both uses of PostStep, and its expectations stay as they are.

@@ -27,7 +27,9 @@
 // One context's chain of handlers, each posting the next, noting the threads it ran on and
 // whether two of its handlers ever overlapped.
 struct Chain {
-    boost::asio::io_context* Io = nullptr;
+    explicit Chain(boost::asio::io_context& io) : Io(io) {}
+
+    boost::asio::io_context& Io;
     std::atomic<long> Steps{0};
     std::atomic<bool> Inside{false};
     std::atomic<bool> Overlapped{false};
@@ -45,7 +47,11 @@
         }
         ++Steps;
         Inside = false;
-        boost::asio::post(*Io, [this] { Step(); });
+        PostStep();
+    }
+    // Queues one step on the context: the first from outside, each later one from the last.
+    void PostStep() {
+        boost::asio::post(Io, [this] { Step(); });
     }
     std::size_t ThreadCount() {
         std::lock_guard lock(Mutex);
@@ -84,11 +90,10 @@
     std::vector<std::unique_ptr<boost::asio::steady_timer>> timers;
     std::atomic<int> timersFired{0};
     for (std::size_t i = 0; i < Contexts; ++i) {
-        chains.push_back(std::make_unique<Chain>());
-        chains.back()->Io = &running.Pool.Next();
-        boost::asio::post(*chains.back()->Io, [chain = chains.back().get()] { chain->Step(); });
+        chains.push_back(std::make_unique<Chain>(running.Pool.Next()));
+        chains.back()->PostStep();
         // Waits that began before the renewal and end after it.
-        timers.push_back(std::make_unique<boost::asio::steady_timer>(*chains.back()->Io, 300ms));
+        timers.push_back(std::make_unique<boost::asio::steady_timer>(chains.back()->Io, 300ms));
         timers.back()->async_wait([&](boost::system::error_code ec) {
             if (!ec) {
                 ++timersFired;
